The byte-string helpers promise to work on raw bytes, but their tests hardly hold them to it. The SplitLines and Trim tables cannot express a text containing a NUL: it is silently cut there, so such a row checks something else or nothing. Please make those tables carry such texts, with rows for NUL and for bytes above 0x7F. Check the class, prefix, search and upper-case helpers on the same bytes, ByteBuffer pieces of each length from 0 to 20, and FileSink output containing NUL, buffered and unbuffered. The existing checks must stay.

The problem is in the types of the two tables. Both the SplitLines and the Trim cases declare their fields as `const char*`, while the functions under test take a `std::string_view`. The conversion between the two measures the text up to its first NUL, so the rest of the literal is lost before the helper is called. The expected side has the same weakness, because comparing a `const char*` with a string also stops at the first NUL.

This fails in two different ways. Take a Trim row with the text `" \0 "` and the expected value `"\0"`. Under the present fields the text arrives as a single space, Trim gives an empty view, and the expected value also reads as empty. The row passes without Trim ever meeting a NUL. With `std::string_view` fields and full-length literals, the text has three bytes, Trim drops the last space and then the first, and the one remaining NUL byte is compared with an expected value of one byte.

The other way is a false failure. For the text `"a\0b"` the expected pieces are `"[a\0b]"`. Under the present fields SplitLines sees only `a`, so Pieces gives `[a]`, while the expected value is read as `[a`. The row fails although the helper is right. With the new fields both sides hold five bytes, brackets included, and they match. Anyone who tries to add a NUL case today therefore gets either an empty check or a misleading failure.

This matters because the helpers are defined over raw bytes with no character set, and they are shared by the tokeniser and the driver. White space is exactly tab, LF, CR and space, so NUL is an ordinary byte, and so is 0xA0. A rewrite that used a C string function or a locale-dependent class test could break that without any row in these tables noticing.

I change the fields to `std::string_view` and write the texts that hold a NUL with the standard `sv` suffix, which takes the length from the literal itself. The alternative is to spell out `std::string_view("...", n)` in each row, but a hand-counted length is easy to get wrong, and a wrong count brings back the same silent cut. Rows without a NUL can stay plain literals, because they convert to the same view as before. I bring in only the one literal operator with a using-declaration, and a comment beside it says when the suffix is needed.

The SplitLines rows cover NUL in the middle of a line, on both sides of a CR LF pair, alone, and as the whole last line. The most useful one is `"\r\0\n"`: the NUL separates the CR from the LF, so they are two line ends and the pieces are an empty one, the NUL, and another empty one. The row with 0x8D and 0x8A uses CR and LF with the high bit set, which must not cut anything. It would catch a comparison that masks bytes to seven bits.

For Trim, the order of its steps is what needs pinning down. In `"x \0  "` the two trailing spaces go, but the space before the NUL stays, because trimming from the end stops at the first byte that is not 0x20. In `"\0 x"` the leading NUL is not white space, so nothing is removed. The 0xA0 row makes sure that a no-break space in some character sets is not treated as a space here.

The remaining helpers get a test of their own rather than more rows, since they return booleans or strings of different kinds. A NUL or a high byte at the front must not count as a digit or a letter, even if a letter follows it. The prefix and search checks include pairs that differ only after the NUL, such as `"a\0b"` against `"a\0c"`, since a comparison that stops at the NUL would call them equal. I check both UpperCase and AppendUpperCase, the latter on a string that already has content, so the test also shows that the earlier byte is kept.

ByteBuffer needs a different kind of check. PutBytes chooses its copy by length, with changes at 2, 4, 8 and above 16 bytes, and the middle ranges use two copies that may overlap. An off-by-one there would show up only at certain lengths. I therefore put a prefix of each length from 0 to 20 into a fresh buffer, between two marker characters, and compare the whole result.

The bytes for that loop come from `i * 37` reduced to a `char`. Because 37 is odd, the 20 values are all distinct, so a byte copied to the wrong place cannot be hidden by an equal neighbour. The first value is NUL, so every piece except the empty one starts with it, and several later values are above 0x7F. The loop reserves `n + 2` bytes, which is exactly the piece and its two markers, and the failure message gives the length.

For FileSink I extend the existing test, because its pipe and `drain` are already what is needed: `drain` appends by the count that `read` returns, so a NUL survives on the reading side. Two buffered writes that meet at a NUL must yield nothing before the flush and all five bytes after it. The unbuffered sink must pass on its NUL bytes at once. The check that a sink writes what it still holds when it ends comes after this and keeps its meaning, since the pipe has been emptied by then.

No helper has to change. The inline ones work with explicit lengths, and for SplitLines, UpperCase and the FileSink functions the documented behaviour says the same, so I expect the new checks to pass on the program as it stands. The existing rows and expectations all remain, and only the type that carries the table texts is different.

@@ -12,6 +12,10 @@
 
 namespace morla {
 namespace {
+
+// A plain literal read as a C string ends at its first NUL; with sv it keeps
+// every byte, so each text here that holds a NUL is written with sv.
+using std::string_view_literals::operator""sv;
 
 std::string Pieces(std::string_view text) {
   std::string shown;
@@ -23,11 +27,17 @@
 
 TEST(SplitLines, CutsAtCrLfLoneLfAndLoneCr) {
   static const struct {
-    const char* text;
-    const char* pieces;
+    std::string_view text;
+    std::string_view pieces;
   } kCases[] = {
       {"", "[]"},
       {"abc", "[abc]"},
+      {"\0"sv, "[\0]"sv},
+      {"a\0b"sv, "[a\0b]"sv},  // NUL cuts nothing
+      {"a\0\r\n\0b"sv, "[a\0][\0b]"sv},
+      {"a\n\0"sv, "[a][\0]"sv},
+      {"\r\0\n"sv, "[][\0][]"sv},    // NUL parts the CR from the LF
+      {"\x8D\x8A", "[\x8D\x8A]"},  // CR and LF with the high bit set
       {"a\r\nb", "[a][b]"},
       {"a\r\n", "[a][]"},
       {"a\r\n\r\nb", "[a][][b]"},
@@ -47,12 +57,17 @@
 
 TEST(Trim, DropsTrailingSpacesOnlyThenLeadingWhiteSpace) {
   static const struct {
-    const char* text;
-    const char* trimmed;
+    std::string_view text;
+    std::string_view trimmed;
   } kCases[] = {
       {"", ""},           {"   ", ""},        {" \t\r\n x  ", "x"},
       {"x\t", "x\t"},     {"x \t  ", "x \t"}, {"\t x\r", "x\r"},
       {" \t x\t", "x\t"},
+      // Neither NUL nor 0xA0 is white space.
+      {" \0 "sv, "\0"sv},
+      {"\0 x"sv, "\0 x"sv},
+      {"x \0  "sv, "x \0"sv},
+      {" \xA0x\xA0 ", "\xA0x\xA0"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.trimmed, Trim(c.text)) << "text: [" << c.text << "]";
@@ -80,6 +95,26 @@
   EXPECT_EQ("7", IntegerText(7));
 }
 
+// NUL ends no text and is in no class; nor is a byte above 0x7F.
+TEST(Classes, NulAndHighBytesAreOrdinaryBytes) {
+  EXPECT_FALSE(IsBlank(" \0 "sv));
+  EXPECT_FALSE(IsBlank("\xA0"));
+  EXPECT_FALSE(IsDigitLed("\xB1"));
+  EXPECT_FALSE(IsLetterLed("\0a"sv));
+  EXPECT_FALSE(IsLetterLed("\xE1"));
+  EXPECT_FALSE(IsAlnumLed("\0a"sv));
+  EXPECT_TRUE(PrefixEqual("a\0b"sv, "a\0"sv));
+  EXPECT_FALSE(PrefixEqual("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(PrefixEqual("a", "a\0"sv));
+  EXPECT_TRUE(Contains("a\0b"sv, "\0b"sv));
+  EXPECT_FALSE(Contains("a\0b"sv, "\0c"sv));
+  EXPECT_FALSE(Contains("ab", "\0"sv));
+  EXPECT_EQ("A\0Z\xFA"sv, UpperCase("a\0z\xFA"sv));
+  std::string out = "x";
+  AppendUpperCase(out, "\0y\xF9"sv);
+  EXPECT_EQ("x\0Y\xF9"sv, out);
+}
+
 TEST(ByteFromNumber, CutsTowardZeroAndKeepsLowBits) {
   static const struct {
     double x;
@@ -139,6 +174,23 @@
   EXPECT_EQ("z123456789abc", kept.substr(0, 13));
 }
 
+// How a piece is copied depends on its length, so each short length is put
+// once, between two marks.
+TEST(ByteBuffer, PutsRawPiecesOfEachShortLength) {
+  std::string raw;  // distinct bytes, NUL first, some above 0x7F
+  for (int i = 0; i < 20; ++i) raw += static_cast<char>(i * 37);
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    const std::string piece = raw.substr(0, n);
+    ByteBuffer buffer;
+    buffer.Reserve(n + 2);
+    buffer.Put('<');
+    buffer.Put(piece);
+    buffer.Put('>');
+    EXPECT_EQ(n + 2, buffer.size()) << "length: " << n;
+    EXPECT_EQ("<" + piece + ">", std::move(buffer).Take()) << "length: " << n;
+  }
+}
+
 // Standard output waits for the console's flushes, so that a note on
 // standard error written after one shows after it; standard error goes out
 // at once; what a sink holds when it ends is not lost.
@@ -158,12 +210,19 @@
     EXPECT_EQ("", drain());
     out.Flush();
     EXPECT_EQ("ab", drain());
+    out.Write("a\0"sv);
+    out.Write("\0b\xFF"sv);
+    EXPECT_EQ("", drain());
+    out.Flush();
+    EXPECT_EQ("a\0\0b\xFF"sv, drain());
     out.Write("c");
   }
   EXPECT_EQ("c", drain());
   FileSink err(fds[1], false);
   err.Write("d");
   EXPECT_EQ("d", drain());
+  err.Write("\0e\0"sv);
+  EXPECT_EQ("\0e\0"sv, drain());
   close(fds[0]);
   close(fds[1]);
 }
